The helpers of the simulated fixed camera need exact arguments. Count answers only for one group, one register and one type byte together, so a test cannot ask how often a register was touched at all, and requests with fewer than three bytes are logged but never counted. Reading a register needs a concrete mode, so a test cannot see what the camera would answer in the mode currently selected. A negative group, register or type should match anything in Count, and a negative mode should make Value and Text read in the selected mode. Results for non-negative arguments must stay as they are.

Count walks the request log and increments when three things hold together: the group is equal, the first two bytes form the wanted register, and the third byte is the wanted type. All three are compared for equality, so a test that wants a total over groups or over types has to call Count once per combination and add up the results. That only works when the test already knows every combination that might occur, which is exactly what a check such as "this register was not touched at all" cannot assume.

There is a second gap in the same condition. Handle logs a request before it executes it, and its comment says this is done so that requests which are refused or get no reply are counted as well. Count, however, requires at least three bytes before it looks at the register or the type. A request of two bytes names a register and sits in the log, but no arguments make Count include it. The size check is right as a guard for the indexing, but it also decides what can be counted.

The read side has a similar restriction. inMode turns the mode it is given into the two data bytes of a mode select and executes that select when the group has modes. For a mode of -1 the bytes become FF FF, so the table is asked for mode 0xFFFF. What the table makes of such a mode still has to be checked, but it is not a useful reading of -1. RefuseRegister already takes kAnyMode, which is -1, so a test author could reasonably try the same value in a read.

I use one convention for both: a negative argument leaves that part open. Groups and modes in use are not negative, and a register or type taken from request bytes cannot be negative either. A negative register or type therefore gives 0 from Count today, whatever the log holds, and a negative group does too unless someone logs a request under one, which is probably never the case. Giving these values a meaning takes nothing away from existing checks. The alternative would be separate counting functions for each combination, which would widen the class for what is a single comparison rule.

For Count I split the condition into small local functions. registerOf gives the register when the request has at least two bytes, and typeOf gives the type byte when it has at least three. Otherwise they give kNotSent, which is -1. The function matches accepts an open argument or an equal one. Because a wanted value that is not open is at least 0, it can never equal kNotSent, so a request that is too short still fails any exact comparison. The bounds checks stay next to the indexing they protect.

As an example, suppose the log holds the request 00 10 02 00 03 for group 0x40, the same bytes for group 0x80, and a two-byte request 00 10 for group 0x40. Count(0x40, 0x10, 0x02) gives 1 under the present condition and 1 under the new one. Count(-1, 0x10, 0x02) gives 0 now and 2 afterwards. Count(0x40, 0x10, -1) also goes from 0 to 2, because the two-byte request matches once the type is left open. With all three arguments negative the result goes from 0 to 3, the number of logged requests.

For reads, the open case belongs at the top of inMode, before the select is built. It simply returns f(), which reads whatever mode is selected, so there is nothing to restore. I considered replacing an open mode with the value of m_table.Mode(group) and running through the select as usual. That would probably read the same value, but it would write a selection only to arrive where the table already is. Returning early also fits the template: f() yields the same type as the stored result, so the deduced return type stays consistent.

Take Value(0x40, 0x100, 3), which I know a test expects to be -5. If mode 3 is the one selected for that register and the table still holds that value, then Value(0x40, 0x100, -1) reads the same -5 after the change, whereas now it asks for mode 0xFFFF first. Value and Text have a default mode of 0, which is not negative, so calls that omit the mode do not take the new path.

The meaning of an open mode differs between reading and refusing, and that deserves a comment. RefuseRegister with kAnyMode covers every mode, because one stored error can apply to all of them. A read has to return one value, so it settles on the selected mode. I leave the behaviour of RefuseRegister alone and state the difference there. The description at the top also needs an update, since it says that reads of per-mode registers switch the mode, and an open read does not.

A test should pin down the three-request example above, including the fact that the two-byte request appears only when the type is open. It should also check that a one-byte request is missed by a Count with an exact register but found when both register and type are open. For reads, it should select a mode through Handle, read a per-mode register with a negative mode, and compare the result with the read that names the mode. A second select followed by the same open read then shows that the read follows the selection.

@@ -1,14 +1,47 @@
 /*
  * Puts a lock and a request log around the simulated register table. Requests from the queue come
  * in through Handle, which logs and executes them, while the helpers look at or change the table
- * directly and leave no log entry. Reads of per-mode registers switch the mode for a moment and
- * put it back, all under the same lock.
+ * directly and leave no log entry. Reads of a per-mode register in a given mode switch to that
+ * mode for a moment and put the old one back, all under the same lock.
+ *
+ * A negative argument leaves a part of the question open: Count then accepts any group, register
+ * or type, and Value and Text read in the mode that is selected at the moment.
  */
 #include "FixedCameraDevice.h"
 
 #include "platform/CString.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stands for a part that a logged request is too short to hold. It equals no register and no type
+// byte, so only an open argument matches it.
+constexpr int kNotSent = -1;
+
+bool isOpen(int argument)
+{
+    return argument < 0;
+}
+
+bool matches(int wanted, int actual)
+{
+    return isOpen(wanted) || wanted == actual;
+}
+
+// The register a request names in its first two bytes.
+int registerOf(const std::vector<BYTE>& request)
+{
+    return request.size() >= 2 ? (request[0] << 8) | request[1] : kNotSent;
+}
+
+// The type byte that follows the register.
+int typeOf(const std::vector<BYTE>& request)
+{
+    return request.size() >= 3 ? request[2] : kNotSent;
+}
+
+} // namespace
 
 CFixedCameraDevice::CFixedCameraDevice()
 {
@@ -21,6 +54,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Logged before execution, so requests that are refused or get no reply are counted as well.
+    // One that is too short for a register or type is found by a Count that leaves that part open.
     m_log.push_back({group, std::vector<BYTE>(request, request + length)});
     reply = m_table.Execute(group, request, length);
     return !reply.empty();
@@ -30,6 +64,10 @@
 // deadlock.
 template <class F> auto CFixedCameraDevice::inMode(int group, int mode, F f)
 {
+    // With an open mode, Value and Text want what the camera holds in the mode selected right now,
+    // so there is nothing to switch and nothing to put back.
+    if (isOpen(mode))
+        return f();
     // Look through the mode select without leaving a trace of it (group: the one whose selection
     // addresses the register).
     const int before = m_table.Mode(group);
@@ -73,10 +111,10 @@
 {
     std::lock_guard lock(m_mutex);
     int count = 0;
-    // The size check keeps requests shorter than a header from being indexed.
+    // A request too short for a part that the caller names does not match; with that part left
+    // open it counts like any other.
     for (const Executed& e : m_log)
-        if (e.group == group && e.request.size() >= 3 && ((e.request[0] << 8) | e.request[1]) == reg &&
-            e.request[2] == type)
+        if (matches(group, e.group) && matches(reg, registerOf(e.request)) && matches(type, typeOf(e.request)))
             ++count;
     return count;
 }
@@ -84,7 +122,9 @@
 void CFixedCameraDevice::RefuseRegister(int group, int reg, int mode)
 {
     std::lock_guard lock(m_mutex);
-    // The error is stored as the register's value, replacing what was there.
+    // The error is stored as the register's value, replacing what was there. Unlike in a read,
+    // kAnyMode means all modes here: one refusal can cover them together, while a read has to
+    // settle on the selected one.
     m_table.Set(group, reg, sim::RegisterValue::FromError(kErrorRefused), mode);
 }
 
